On the virtual clock, a program that turns interrupts off and then polls while an unmasked interrupt request is pending stops the clock for good. The device event it polls for never arrives, and if nothing is scheduled the test hangs instead of failing with `Stalled`. On the host's clock such a request holds the time only for a limited number of calls.

With the idle rule on, the virtual clock should likewise move on once such a wait has lasted long enough. Short interrupt-off stretches must still hold the time. A stall in this state should say that interrupts are off and a request is pending.

`spin()` is where an unproductive wait on the virtual clock turns into a jump to the next deadline. Before it gets that far, it returns whenever the main line is running and `pic_.pending()` is not negative. That is right when the request is about to be delivered, because a sleep or a jump would then be wrong. It does not ask whether the program will ever let the request through, though. If `iflag` is off and the program polls a port in a loop, every spin returns at this test, so `spin_virtual()` is never reached.

On the host's clock this state is bounded. `request_holds_time()` counts safe points in `held_calls_` and stops holding once the count reaches `kHoldCalls`, so time runs on as it would on a PC. On the virtual clock the same function resets the count and returns false, because there is no running clock to hold back. The early return in `spin()` therefore acts as a hold with no end. The `Stalled` exception cannot help either, because it is thrown in `spin_virtual()`, which sits behind that return.

The fix is to give the virtual clock the same limit, counted where its hold actually happens. While a request waits with `iflag` off, `spin()` adds `kSpinCheck` to `held_calls_` and returns as before. Once the count has reached `kHoldCalls`, it falls through to the rest of the idle rule. Simply dropping the early return when `iflag` is off would be shorter, but it would let the clock jump during a brief ring update between disable and enable. That could overrun a receiver that holds one character, which is the very case the hold exists for. Throwing `Stalled` straight from `spin()` would also be wrong, because a program that polls with interrupts off may be waiting for a device event that is properly scheduled.

Take a pending request with `iflag` off, the idle rule on, no input credit left, the clock at 1,000,000 ns and a device event due at 2,000,000 ns. The class declares `kSpinCheck` as 16 and `kHoldCalls` as 4096. Under the present lines each spin returns at once, and the clock still reads 1,000,000 ns however often the program polls. Under the new lines 256 spins bring `held_calls_` to 4096, and the next one falls through and jumps the clock to 2,000,000 ns. If nothing is scheduled at all, the spins after the hold add to `aimless_calls_` until it reaches `kAimlessCalls`, and the one after that throws `Stalled`.

The count must survive a jump. Today `request_holds_time()` clears `held_calls_` on every call under the virtual clock, so a full hold would have to pass again before each further event. I move the `exact_clock_` test below the reset, so that the count is cleared there only when no request waits or a handler is running. The function still returns false on the virtual clock, and the host's clock takes the same path as before.

The count must also belong to a single request. `spin()` clears it when it finds no request waiting, but a request can be delivered between two spins, so `deliver()` clears it as well. I limit that reset to the virtual clock on purpose. On the host's clock, a line that stays high after each handler would otherwise restart the hold with every delivery, and the limit might never be reached.

The stall message deserves its own wording here. "Something that never comes" misleads when a request has come and the program refuses it, so `spin_virtual()` picks a second text when the main line has `iflag` off and a request is pending. Other stalls keep the present text. The jump still relies on devices reporting deadlines that lie in the future, which is probably so because ordinary virtual spins rely on it too.

Tests should pin down three cases on the virtual clock. A polling loop with interrupts off and a request pending should eventually see a later device event. A stretch shorter than the hold should leave the clock where it was, with the request delivered once interrupts are back on. The same loop with nothing scheduled should end in `Stalled` with the new text.

@@ -104,12 +104,14 @@
 // holds one character. The hold is counted in the program's own safe points, not in the host's
 // time, which also runs while the host thread is descheduled: a program that keeps the flag
 // off for real (kHoldCalls safe points, some milliseconds of a PC's port accesses) lets the
-// time go on, as the PC's would.
+// time go on, as the PC's would. The virtual clock needs no hold here, since it moves only
+// when told to: there spin() counts the hold, and does not jump the clock before its end.
 bool Scheduler::request_holds_time() {
-    if (exact_clock_ || cpu_.in_handler || !pic_.requesting() || pic_.pending() < 0) {
+    if (cpu_.in_handler || !pic_.requesting() || pic_.pending() < 0) {
         held_calls_ = 0;
         return false;
     }
+    if (exact_clock_) return false; // the count is spin()'s, and outlives a jump of the clock
     if (held_calls_ >= kHoldCalls) return false;
     ++held_calls_;
     return true;
@@ -136,6 +138,10 @@
     const int irq = pic_.pending();
     if (irq < 0) return false;
     pic_.acknowledge(static_cast<unsigned>(irq));
+    // On the virtual clock the next request holds the time anew. On the host's clock the
+    // count goes on while requests follow each other without a gap: a line that stays high
+    // after its handler must not hold the time for ever.
+    if (exact_clock_) held_calls_ = 0;
     cpu_.in_handler = true;
     cpu_.iflag = false;
     handler_from_ = calls_;
@@ -161,7 +167,19 @@
     // A request that is waiting to be delivered (raised while the monitor was served, or
     // while the program has interrupts off for a moment, as around a ring's update) ends no
     // sleep: it is taken at the first safe point that may, so the thread does not sleep.
-    if (!cpu_.in_handler && pic_.pending() >= 0) return;
+    if (!cpu_.in_handler && pic_.pending() >= 0) {
+        // The host's clock runs on meanwhile, and step() limits how long the request holds
+        // the machine's time. The virtual clock moves only by the jumps below, so the limit
+        // is counted here: a program that keeps the flag off for kHoldCalls unproductive
+        // calls is polling for something else, and the clock goes on to the next event.
+        if (!exact_clock_ || cpu_.iflag) return;
+        if (held_calls_ < kHoldCalls) {
+            held_calls_ += kSpinCheck;
+            return;
+        }
+    } else if (exact_clock_) {
+        held_calls_ = 0; // no request waits: the next one holds the time anew
+    }
     ++waits_seen_;
     if (wait_wanted_) {
         // A line holds bytes until the program waits again: it delivers them at the next
@@ -249,7 +267,11 @@
             aimless_calls_ += kSpinCheck;
             return;
         }
-        throw Stalled("the program waits for something that never comes");
+        // A request the program never lets through is a different mistake from an event that
+        // was never scheduled: the test is told which of the two it has met.
+        const bool refused = !cpu_.in_handler && !cpu_.iflag && pic_.pending() >= 0;
+        throw Stalled(refused ? "the program waits with interrupts off while a request is pending"
+                              : "the program waits for something that never comes");
     }
     static_cast<VirtualClock&>(*clock_).set(d);
     host_ = clock_->now();
